The room printing tests check too little. The preview test keeps one page count for two previews, so a wrong page behind the menu item goes unnoticed. The placement test uses one printer resolution. The PDF test prints one small room, which always ends at the largest zoom, so drawing at the printed size is never really checked. Please cover coarser and finer printers, rooms that the page itself limits, rooms drawn smaller than on the screen, more combinations of program and last PDF, and the printer's document name after a room preview. All present checks must stay.

The room printing tests state good rules, but several of them are checked with inputs that cannot tell a right answer from a wrong one. I want each rule to meet an input where breaking it changes the result. The program's behaviour is already described by the declarations in `room_print.h`, so this is work on the tests alone, and each new expectation has to follow from that contract or from a check that already stands.

The clearest weakness is in `RoomPrintShowsThePictureInThePreview`. It triggers the action `Tlai2` and then clicks `SpeedButton12`, and both dialogs run the same `Answer`, which assigns to a single `int pages`. The second assignment overwrites the first, and the test looks at `pages` only at the end. If the menu item's preview had 2 pages and the button's had 1, the test would still see 1 and pass.

Collecting the counts in a `QList<int>` solves this. The two ways in must then give `{1, 1}`, and the example above gives `{2, 1}` and fails. A preview without its widget adds no count, so that case fails in the list comparison as well as in the existing `EXPECT_NE`. I prefer this to two separate tests, because the titles in `Dialogs->Shown` are already compared as a list in the same order.

The placement test passes the literal 600 as the resolution for every case. The rule that a small room grows to at most four times its screen size depends on that resolution. The present comment on the tiny room says 25 printer pixels per picture pixel, which is four times 600 / 96. A function that used the factor 25 for every printer would satisfy the present table.

I therefore make the resolution a column of the table. For the 40 x 30 picture on the 4000 x 6000 page, 96 dpi gives a factor of 4, so the picture is 160 x 120 and its corner is at (1920, 2940). At 1200 dpi the factor is 50, so it is 2000 x 1500 at (1000, 2250). A fixed factor of 25 would give 1000 x 750 in both cases and fail. I choose these resolutions because every coordinate comes out as a whole number, so no rounding question enters the comparison.

One more placement case sits on the boundary between the two limits. A 160 x 120 picture at 600 dpi reaches exactly 4000 x 3000 with the factor 25, which is also exactly the page's width. Its place is (0, 1500, 4000, 3000) whichever limit is applied, so the two rules must agree there. The wide, tall, tiny and empty cases keep their values.

The PDF test has the subtler problem. Its name speaks of the print size, yet its only room is 300 x 200 at the printer's high resolution, and it expects a width of `300 * 4`. That is the cap of `MaxZoom`, not a size derived from the page. A `PaintRoomPage` that always asked for zoom 4 would pass, although it would draw a larger room at a size that has nothing to do with the paper.

To see the page decide, I need rooms whose zoom stays below 4. At 150 dpi an A4 sheet is about 1240 pixels wide, and the printable part is at most that. A room of 600 x 400 then needs a zoom of about 2, and one of 2400 x 1600 needs about 0.5. A 400 x 900 room is limited by the page's height instead. An implementation that always asked for zoom 4 would produce a picture 2400 pixels wide for the first room, far from the printed width.

These cases compare the size of the image in the PDF with the size of the rectangle `RoomPictureRect` gives for the same page. That is the one-to-one promise documented for `RoomPrintZoom`, and the rectangle itself is pinned by fixed numbers in the placement test. I allow a difference of 2 pixels, because the page size, the zoom and the image size can each be rounded. I set A4 explicitly so that the machine's default paper does not change the inputs, and I read the page rectangle from the printer instead of assuming its margins.

Both PDF tests need the same room picture, printer set-up and reading of the image dictionary, so I move these into two small helpers in the test's namespace. Copying the set-up would make the new test mostly noise. The helper returns the bytes, the printable page and the image size; when the PDF holds no image, the size stays an invalid `QSize`, so a comparison with a real size fails. The existing test keeps its signature, image and JPEG checks, and it now compares the height as well, 800 beside 1200. The new rooms also repeat the JPEG check.

For `RoomPrintZoom` the present checks only enlarge. I add the identity, where a 300 x 200 place for a 300 x 200 room gives 1, then a place half that size giving 0.5, and finally a 3 x 2 place. The last one would need 0.01, which is below the renderer's `MinZoom` of 0.03, so the result must be `MinZoom`. I keep the proportions of place and room equal in all three, since `RoomPictureRect` never distorts and a mismatched place would test something the printing does not ask for. The check of the memory bound stays exactly as it is.

The table of offered file names lacks a last PDF whose name has nothing to do with the program. With `/ziak/03_kym_stena.zpp` and `/tlac/skuska.pdf`, the contract takes only the folder from the latter and offers `/tlac/03_kym_stena-miestnost.pdf`. I also add the dotted program name without a last PDF, and a last PDF that is already the room's own file, where the suffix must not be doubled.

Finally, `RoomPrintOffersItsOwnPdf` checks that the output file name and format survive the preview, but not the document name, which `PrintRoom` promises to keep for the program's printouts. Setting `docName` before the click and comparing it afterwards closes that. Without a value set beforehand the comparison would say little, because a name left empty would look the same as one that was kept.

The remaining risk is in how `PaintRoomPage` measures the page. It probably uses the printer's printable area, which is also what `pageRect` reports, so the two should agree within the tolerance. I read `pageRect` after the page is painted, so a change of page mode that stays on the printer would be reflected in it. I leave out the case of a picture function returning a null image, because the declaration says when that happens but not what the printed page then holds.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -44,50 +46,54 @@
   EXPECT_EQ(Form->ShowTips(), "FALSE");  // closed without OK: unchanged
 }
 
-// The item and the button open the preview of one page with the room picture on it.
+// The item and the button each open the preview of one page with the room picture on it.
 TEST_F(ControlsTest, RoomPrintShowsThePictureInThePreview) {
   ASSERT_NE(Form->RoomPane()->Renderer(), nullptr);
-  int pages = -1;
+  QList<int> pages;  // of each preview, in the order shown
   Dialogs->Answer = [&](QDialog& dialog) {
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     EXPECT_NE(preview, nullptr);
     if (preview) {
       preview->updatePreview();
-      pages = preview->pageCount();
+      pages << preview->pageCount();
     }
     return static_cast<int>(QDialog::Rejected);
   };
   Form->findChild<QAction*>("Tlai2")->trigger();
   Form->findChild<QToolButton*>("SpeedButton12")->click();
   EXPECT_EQ(Dialogs->Shown, (QStringList{"Tlač miestnosti", "Tlač miestnosti"}));
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(pages, (QList<int>{1, 1}));
 }
 
 // Where the picture goes: as large as the page allows, undistorted, centred; a small
-// room no more than four times its size.
+// room no more than four times its size on the screen, whatever the printer's resolution.
 TEST(RoomPrint, PictureFillsThePageCentredWithoutDistortion) {
-  const QSizeF page(4000, 6000);  // printer pixels at 600 dpi
+  const QSizeF page(4000, 6000);  // printer pixels
   struct Case {
     const char* Name;
     QSize Picture;
+    double Dpi;
     QRectF Expected;
   };
   const Case cases[] = {
-      {"wide", {800, 400}, QRectF(0, 2000, 4000, 2000)},
-      {"tall", {300, 900}, QRectF(1000, 0, 2000, 6000)},
-      {"tiny", {40, 30}, QRectF(1500, 2625, 1000, 750)},  // 25 printer pixels a pixel
-      {"empty", {0, 0}, QRectF()},
+      {"wide", {800, 400}, 600, QRectF(0, 2000, 4000, 2000)},
+      {"tall", {300, 900}, 600, QRectF(1000, 0, 2000, 6000)},
+      {"tiny", {40, 30}, 600, QRectF(1500, 2625, 1000, 750)},  // 25 printer pixels a pixel
+      {"tiny, coarse printer", {40, 30}, 96, QRectF(1920, 2940, 160, 120)},   // 4 a pixel
+      {"tiny, fine printer", {40, 30}, 1200, QRectF(1000, 2250, 2000, 1500)},  // 50 a pixel
+      // Four times its size is just as wide as the page.
+      {"both limits", {160, 120}, 600, QRectF(0, 1500, 4000, 3000)},
+      {"empty", {0, 0}, 600, QRectF()},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RoomPictureRect(page, c.Picture, 600), c.Expected) << c.Name;
-}
-
-// The room is drawn anew at the printed size (up to the renderer's largest zoom) and put into
-// the PDF without lossy compression.
-TEST(RoomPrint, PdfPageHoldsTheRoomDrawnAtPrintSizeLossless) {
-  QTemporaryDir dir;
-  const TRoomPictureAt picture = [](double zoom) {
-    QImage room(qRound(300 * zoom), qRound(200 * zoom), QImage::Format_RGB32);
+    EXPECT_EQ(RoomPictureRect(page, c.Picture, c.Dpi), c.Expected) << c.Name;
+}
+
+// A room of `natural` size at zoom 1: white, crossed by blue lines.
+TRoomPictureAt LinedRoom(const QSize& natural) {
+  return [natural](double zoom) {
+    QImage room(qRound(natural.width() * zoom), qRound(natural.height() * zoom),
+                QImage::Format_RGB32);
     room.fill(Qt::white);
     QPainter painter(&room);
     painter.setPen(Qt::blue);
@@ -95,26 +101,75 @@
       painter.drawLine(x, 0, room.width() - x, room.height());
     return room;
   };
+}
+
+// What PaintRoomPage made of a room on an A4 page.
+struct TPrintedRoom {
+  QByteArray Pdf;  // the file; empty when none was written
+  QSizeF Page;     // the printable part of the page, in printer pixels
+  QSize Picture;   // the size of the image in the file; invalid when it holds none
+};
+
+TPrintedRoom PrintRoomToPdf(const QSize& natural, int dpi) {
+  QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("room.pdf"));
-  PaintRoomPage(printer, picture);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setResolution(dpi);
+  PaintRoomPage(printer, LinedRoom(natural));
+  TPrintedRoom printed;
+  printed.Page = printer.pageRect(QPrinter::DevicePixel).size();
   QFile pdf(dir.filePath("room.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
-  EXPECT_TRUE(bytes.contains("/Subtype /Image"));
-  EXPECT_FALSE(bytes.contains("/DCTDecode"));  // no JPEG
-  const QRegularExpressionMatch width =
-      QRegularExpression("/Subtype /Image[^>]*/Width (\\d+)").match(QString::fromLatin1(bytes));
-  ASSERT_TRUE(width.hasMatch());
-  EXPECT_EQ(width.captured(1).toInt(), 300 * 4);
+  if (pdf.open(QIODevice::ReadOnly)) printed.Pdf = pdf.readAll();
+  const QRegularExpressionMatch image =
+      QRegularExpression("/Subtype /Image[^>]*/Width (\\d+)[^>]*/Height (\\d+)")
+          .match(QString::fromLatin1(printed.Pdf));
+  if (image.hasMatch())
+    printed.Picture = QSize(image.captured(1).toInt(), image.captured(2).toInt());
+  return printed;
+}
+
+// A small room is drawn anew at the renderer's largest zoom and put into the PDF without
+// lossy compression.
+TEST(RoomPrint, PdfPageHoldsTheRoomDrawnAtPrintSizeLossless) {
+  const TPrintedRoom printed = PrintRoomToPdf(QSize(300, 200), 1200);
+  ASSERT_TRUE(printed.Pdf.startsWith("%PDF"));
+  EXPECT_TRUE(printed.Pdf.contains("/Subtype /Image"));
+  EXPECT_FALSE(printed.Pdf.contains("/DCTDecode"));  // no JPEG
+  EXPECT_EQ(printed.Picture, QSize(300 * 4, 200 * 4));
+}
+
+// Where the page and not the largest zoom sets the size, the picture has one pixel for each
+// printer pixel it covers (but for rounding), larger or smaller than on the screen.
+TEST(RoomPrint, PdfPictureIsDrawnPixelForPixelWhenThePageLimitsIt) {
+  const int dpi = 150;
+  const struct {
+    const char* Name;
+    QSize Room;
+  } cases[] = {
+      {"enlarged to the page's width", {600, 400}},
+      {"enlarged to the page's height", {400, 900}},
+      {"shrunk to the page's width", {2400, 1600}},
+  };
+  for (const auto& c : cases) {
+    const TPrintedRoom printed = PrintRoomToPdf(c.Room, dpi);
+    const QSizeF place = RoomPictureRect(printed.Page, c.Room, dpi).size();
+    EXPECT_LT(place.width(), c.Room.width() * MaxZoom) << c.Name;
+    EXPECT_NEAR(printed.Picture.width(), place.width(), 2) << c.Name;
+    EXPECT_NEAR(printed.Picture.height(), place.height(), 2) << c.Name;
+    EXPECT_FALSE(printed.Pdf.contains("/DCTDecode")) << c.Name;
+  }
 }
 
 TEST(RoomPrint, PrintZoomFillsThePrintedRectWithinTheZoomRange) {
   EXPECT_EQ(RoomPrintZoom(QSizeF(900, 600), QSize(300, 200)), 3);
   EXPECT_EQ(RoomPrintZoom(QSizeF(9000, 6000), QSize(300, 200)), MaxZoom);
   EXPECT_EQ(RoomPrintZoom(QSizeF(450, 600), QSize(300, 200)), 1.5);
+  EXPECT_EQ(RoomPrintZoom(QSizeF(300, 200), QSize(300, 200)), 1);
+  // A room larger than its place is drawn smaller, down to the smallest zoom.
+  EXPECT_EQ(RoomPrintZoom(QSizeF(150, 100), QSize(300, 200)), 0.5);
+  EXPECT_EQ(RoomPrintZoom(QSizeF(3, 2), QSize(300, 200)), MinZoom);
   // A huge room on a page at a high resolution: bounded by memory, not by the page.
   EXPECT_LT(RoomPrintZoom(QSizeF(9000, 13000), QSize(4000, 2000)) * 4000 * 2000 *
                 RoomPrintZoom(QSizeF(9000, 13000), QSize(4000, 2000)),
@@ -129,7 +184,13 @@
   } cases[] = {
       {"/ziak/03_kym_stena.zpp", "/ziak/03_kym_stena.pdf", "/ziak/03_kym_stena-miestnost.pdf"},
       {"/ziak/03_kym_stena.zpp", "", "/ziak/03_kym_stena-miestnost.pdf"},
+      // Of a last PDF with another name only the folder counts.
+      {"/ziak/03_kym_stena.zpp", "/tlac/skuska.pdf", "/tlac/03_kym_stena-miestnost.pdf"},
+      // The room's own last PDF is offered again, its ending not doubled.
+      {"/ziak/03_kym_stena.zpp", "/tlac/03_kym_stena-miestnost.pdf",
+       "/tlac/03_kym_stena-miestnost.pdf"},
       {"/ziak/a.b.zpp", "/tlac/a.b.pdf", "/tlac/a.b-miestnost.pdf"},
+      {"/ziak/a.b.zpp", "", "/ziak/a.b-miestnost.pdf"},
       {"", "/tlac/program.pdf", "/tlac/miestnost.pdf"},
       {"", "", ""},
   };
@@ -144,6 +205,7 @@
   Form->SetProgramFileName(dir.filePath("03_kym_stena.zpp"));
   QPrinter& printer = Form->SynEditPrint1().Printer();
   printer.setOutputFileName(dir.filePath("03_kym_stena.pdf"));
+  printer.setDocName("03_kym_stena.zpp");
   QString offered;
   Dialogs->Answer = [&](QDialog& dialog) {
     offered = static_cast<QPrintPreviewDialog&>(dialog).printer()->outputFileName();
@@ -153,6 +215,7 @@
   EXPECT_EQ(offered, dir.filePath("03_kym_stena-miestnost.pdf"));
   EXPECT_EQ(printer.outputFileName(), dir.filePath("03_kym_stena.pdf"));
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer.docName(), "03_kym_stena.zpp");
 }
 
 TEST_F(ControlsTest, BrowserFollowsTheTextOnceTypingPauses) {
